The output should turn dark promptly at any point rate, but today slow or mixed rates delay it. The sleep before playback runs dry is worked out from the current clock rate alone. If faster points follow slow ones, the thread may therefore wake long after the last point has played. A batch is also limited only to 64 points, so at low rates a dark request can wait behind a lot of playing time. Make the wait follow the rate changes still ahead, and keep batches short in playing time, accepting smaller writes at low rates. Waits at a single rate must stay as they are.

Two decisions in this code determine how late darkness can be. `time_to_dry` says how long the output thread may sleep before the point clock has played everything, and the batch loop says how many points go out before the dark requests are looked at again. Both treat the point rate too simply. The first assumes that the current rate holds to the end, and the second does not look at the rate at all.

In `time_to_dry`, the present code subtracts `clock_played` from `received` and divides the result by `clock_rate`. That is right when every remaining point plays at the same rate. However, the state also keeps `clock_changes`, the rate changes still ahead of the clock, each with the index of the point where it applies. A client that queues rates can therefore have several rates among the points that are left, and the division ignores all but the first.

The harmful case is a slow stretch followed by a fast one. Take 300 points left, with the clock at 1000 per second for the first 15 and a change to 30000 per second for the other 285. The present lines compute 300 ms, which the clamp reduces to 100 ms. In fact the slow points take 15 ms and the fast ones 9.5 ms, so the buffer is dry after 24.5 ms. If nothing else wakes the thread, it notices about 75 ms late.

The reverse order is harmless, only wasteful. If the clock runs at 30000 now and the remaining points are mostly slower, the present estimate is too short. The thread then wakes early, probably finds playback still running, and computes another wait. I want the same calculation to cover both directions, because an estimate that follows the real rates needs no separate case for either.

The batch loop has a related weakness. It stops at 64 points, and its comment says that this brings the loop back to the dark requests. At 30000 points per second, 64 points are about 2.1 ms of playing, which is fine. At 500 per second they are 128 ms. Writes block while the front end is full, so a dark request that arrives during such a write may have to wait while the device works through much of that time.

For the wait, I put the calculation in a helper, `seconds_to_dry`, which walks `clock_changes` in order. It adds the time from the current position to each change at the rate in force, then continues from there at the new rate, and finally adds the stretch up to `received`. For the example above it gives 24.5 ms, and with the existing extra 0.1 ms `time_to_dry` returns 24.6 ms. The extra and the clamp from 0.2 to 100 ms keep their values.

Simply lowering the upper clamp would be a smaller change, but it would wake the thread more often during every long wait and would still only bound the error. Dividing by the highest rate ahead would never oversleep, yet it would cause needless wake-ups whenever a fast stretch is short. The state already holds the exact positions and rates, so I prefer to use them.

For batches, I keep the limit of 64 points and add a limit of 4 ms of playing time, whichever comes first. The sum uses the rate that each taken point carries, so a batch that crosses a rate change is measured correctly. From 16000 points per second up, 64 points fit within 4 ms, and the count still decides there. Replacing the count by time alone would let batches grow at high rates, which helps nobody.

At 500 points per second, each point adds 2 ms, so `take_batch` stops after two points where the present loop takes up to 64. At 100 per second a single point already exceeds the limit, but the sum is checked before a point is taken, so one point still goes out. A batch therefore stays empty only when `etherdream_take_point` refuses the first point. That matters because the code after the loop treats an empty batch as idle.

A few edges need care in the walk. A change at or behind the clock must not subtract time, so its position is held at the clock or later. A change beyond `received` is held at the end, so it adds nothing past the last point. With no changes ahead, the walk adds nothing and the formula is the old division, so a single-rate wait comes out the same. The function still returns 100 ms before the walk when playback is not running or `clock_rate` is 0. Rates stored in `clock_changes` are probably never 0, since they come from points that were handed on, but that is worth checking in the state code.

Smaller batches mean more commits at low rates: about 250 per second at 500 points per second, if the device sets the pace. That is a modest cost. The order of the points does not change, because they are still taken one after another from the same queue. The comment at the top of the file mentions a batch of points, so it should now say that the batch is bounded in time as well.

Tests for `time_to_dry` should pin down 10.1 ms for 300 points at 30000 per second with no change ahead, and 24.6 ms for the mixed example, allowing a little for rounding. A change exactly at the clock should behave as if its rate were already in force. A batch test is harder, because the limit shows in when writes happen rather than in what they contain. A reader that stops taking data while a dark request arrives could show that only a few slow samples precede the darkness after the blocked write.

@@ -1,8 +1,9 @@
 /*
  * Feeds the output from the shared protocol state. Each round of the loop advances the point clock
  * under the lock and then serves one thing: a dark request first, then `finish`, then a batch of
- * points. The lock is dropped around the writes, so decisions use the shared state while the
- * blocking work uses local copies.
+ * points, which is bounded in number and in playing time so that a dark request waits for little
+ * light at any rate. The lock is dropped around the writes, so decisions use the shared state while
+ * the blocking work uses local copies.
  */
 #include "etherdream_output.h"
 
@@ -13,6 +14,45 @@
 using namespace glintraven_receiver;
 
 namespace glintraven_etherdream {
+
+namespace {
+
+// A batch ends at whichever limit comes first. From 16000 points per second up the number decides,
+// below that the playing time: 64 points play for 2.1 ms at 30000 per second, but for 128 ms at
+// 500 per second, where 4 ms allow 2 points.
+constexpr size_t batch_points_max = 64;
+constexpr double batch_seconds_max = 0.004;
+
+// Appends the next points to the empty `batch`, up to the limits above. However slow the rate, one
+// point is taken if the state gives one, so an empty batch means that there is nothing to play.
+void take_batch(etherdream_state *state, std::vector<etherdream_output_point> *batch) {
+    double seconds = 0;
+    etherdream_output_point point;
+    while (batch->size() < batch_points_max && seconds < batch_seconds_max &&
+           etherdream_take_point(state, &point)) {
+        batch->push_back(point);
+        seconds += 1.0 / point.rate;
+    }
+}
+
+// Seconds until the point clock has played everything received, each stretch between two rate
+// changes at its own rate. The clock rate must not be 0.
+double seconds_to_dry(const etherdream_state &state) {
+    const double end = static_cast<double>(state.received);
+    double at = state.clock_played;
+    double rate = state.clock_rate;
+    double seconds = 0;
+    for (const etherdream_state::rate_change &change : state.clock_changes) {
+        // A change behind the clock or past the end must not add or subtract time.
+        const double change_at = std::max(at, std::min(end, static_cast<double>(change.at)));
+        seconds += (change_at - at) / rate;
+        at = change_at;
+        rate = change.rate;
+    }
+    return seconds + (end - at) / rate;
+}
+
+} // namespace
 
 int64_t steady_now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -29,11 +69,10 @@
     if (state.playback != etherdream_playback_playing || state.clock_rate == 0) {
         return std::chrono::milliseconds(100);
     }
-    double left = static_cast<double>(state.received) - state.clock_played;
     // The extra 0.1 ms puts the wake-up just after the buffer runs dry, so that the next advance
-    // notices it: 300 points left at 30000 per second give 10.1 ms. The clamp keeps the wait
-    // between 0.2 and 100 ms.
-    auto ns = static_cast<int64_t>(left / state.clock_rate * 1e9) + 100000;
+    // notices it: 300 points left at 30000 per second give 10.1 ms. If the first 15 of them play
+    // at 1000 per second, they give 24.6 ms. The clamp keeps the wait between 0.2 and 100 ms.
+    auto ns = static_cast<int64_t>(seconds_to_dry(state) * 1e9) + 100000;
     return std::chrono::nanoseconds(std::clamp<int64_t>(ns, 200000, 100000000));
 }
 
@@ -61,11 +100,8 @@
         } else if (link->finish) {
             break;
         } else {
-            etherdream_output_point point;
-            // The limit brings the loop back to the dark requests after at most 64 points.
-            while (batch.size() < 64 && etherdream_take_point(&link->state, &point)) {
-                batch.push_back(point);
-            }
+            // A short batch brings the loop back to the dark requests soon, at slow rates too.
+            take_batch(&link->state, &batch);
             if (batch.empty()) {
                 // Idle: a reader that has gone ends the receiver, rather than it answering
                 // clients as if it played.
